When an undo or redo cannot copy the transaction's memory file for the caller, the call fails although the database and the history position have already moved. Such a failure should leave that transaction unapplied, so that a retry acts on the same one.

Both `undo` and `redo` apply the transaction, move `st.posicion`, and only then run `copy_of(t->fichmem)` for a caller that passed `out`. That copy duplicates the bytes of the attached memory file, so it needs as much memory as the file is long and can fail with an allocation error. The exception then leaves the function with the records applied and the position moved, while `*out`, `st.ultima_aplicada` and `st.ultima_fue_deshacer` keep their old values. The exported functions turn such an exception into a fatal internal error, and a host inside a guarded call survives it, so it can carry on with a handle whose call failed but took effect.

Suppose `st.posicion` is 2 and the copy fails during an undo. Today the position is already 1 when the error leaves, so a retry undoes the transaction at index 1 and two transactions are gone after one successful call. With the copy made first, the position is still 2 and the retry undoes the transaction at index 2. Redo has the mirror case: from `kNoPosition` the position becomes 0 before the failure today, whereas it should stay at `kNoPosition`.

I make the copy into a local `MemoryFilePtr` before `apply_transaction` and move it into `*out` afterwards, since moving the pointer allocates nothing. The alternative is to catch the failure and apply the transaction back in the opposite direction, but that is more work at a moment when memory is short, and it could fail too. Writing straight to `*out` before applying would be shorter, but then a refused `apply_transaction` would leave the caller holding a file for a transaction that was not applied. With the local, that case still leaves `*out` untouched.

A null `out` still makes no copy, and a transaction without a memory file still yields null. `close_intermediate` runs before the copy, so an open intermediate transaction has already joined the history if the copy fails; that does not alter the database. A test should make the allocation fail in each direction, then check that the keys and the position are unchanged and that a second call applies the same transaction.

@@ -156,9 +156,13 @@
     close_intermediate(fichero);
     idxtrans* t = undo_target(st);
     if (t == nullptr) return false;
+    // The copy is made first: should it fail, the transaction is still done
+    // and the position still names it.
+    plat::MemoryFilePtr copia;
+    if (out != nullptr) copia = copy_of(t->fichmem);
     apply_transaction(fichero, *t, Direction::kUndo);
     st.posicion = st.posicion == 0 ? kNoPosition : st.posicion - 1;
-    if (out != nullptr) *out = copy_of(t->fichmem);
+    if (out != nullptr) *out = std::move(copia);
     st.ultima_aplicada = t;
     st.ultima_fue_deshacer = true;
     return true;
@@ -170,9 +174,13 @@
     close_intermediate(fichero);
     idxtrans* t = redo_target(st);
     if (t == nullptr) return false;
+    // The copy is made first: should it fail, the transaction is still undone
+    // and the position still stands before it.
+    plat::MemoryFilePtr copia;
+    if (out != nullptr) copia = copy_of(t->fichmem);
     apply_transaction(fichero, *t, Direction::kRedo);
     st.posicion = st.posicion == kNoPosition ? 0 : st.posicion + 1;
-    if (out != nullptr) *out = copy_of(t->fichmem);
+    if (out != nullptr) *out = std::move(copia);
     st.ultima_aplicada = t;
     st.ultima_fue_deshacer = false;
     return true;
